The month calendar can only pick a day with the mouse. The keyboard reaches its buttons, but no key moves to a particular day, and Return does nothing. Let the arrow keys move the marked day by a day or a week, Home and End go to the first and last day of the month, Page Up and Page Down step a month, and the same two keys with Ctrl step a year. Return or Enter should accept the marked date. That day must stand out more than an underline does, and button tooltips should mention the paging keys and Return. Mouse use stays as it is.

The calendar keeps one date, `startDate_`, and is accepted in one of two ways: a click on a cell goes through `ListBox1_CellClick`, or the "close" button calls `QDialog::accept`. The table is set to `Qt::NoFocus`, `NoSelection` and `NoEditTriggers`, so it never receives a key press. With the keyboard a user can therefore tab to a button and press it with Space, but nothing connects a key to a day of the month.

Return is also idle. `setAutoDefault(false)` is called on all three buttons, for the stated reason that Return could otherwise press one that does not have the focus. That is a good reason to keep Return away from the buttons, but it leaves the most obvious key for confirming a choice without an effect. I want Return to mean one thing here, whichever button has the focus: take the date that is marked.

The obvious route would be to give the table the focus and use its own current cell and selection. I decide against it because the table would then hold a second notion of the chosen day beside `startDate_`, and the two would have to be kept in step whenever the grid is refilled. The current cell could also land on a weekday name or a blank cell, and it cannot move past the edge of a month. Working on the date avoids all of that: a key computes a new date, and the grid follows from it.

Overriding `keyPressEvent` would be the second route, but it needs a new declaration in the class, and a focused push button handles the arrow keys itself by moving the focus to a neighbouring button. A `QShortcut` owned by the dialog solves both points. Its default context is the whole window, it is matched before the focused button gets the key press, and it can be set up in the constructor. The price is that arrow keys no longer move the focus between the buttons, but Tab still does that, and Space still presses the focused one.

Most keys differ only in the date they lead to, so I describe them as data. `keyMoves()` returns pairs of a key sequence and a plain function from `QDateTime` to `QDateTime`, and a single loop in the constructor turns each pair into a shortcut that assigns the result to `startDate_` and calls `Load_month`. A further key is then one more entry. Page Up and Page Down are connected to `PreviousButton_Action` and `NextButton_Action` directly, so a key and its button cannot drift apart in how they step a month.

Home and End need what the click handler already does, namely another day in the same month at the same time. I move that into `onDay` and let `ListBox1_CellClick` use it as well. The year and month still come from the current date and only the day differs, so a click gives the date it gives today. The precondition is that the month has the requested day, and this holds for the three uses: a day read from a cell on show, day 1, and `daysInMonth()`.

Take a calendar whose date is Friday, 31 July 2026. Today, pressing Right or Down leaves the date at 31 July. With the new shortcuts, Right calls `addDays(1)` and gives Saturday, 1 August, and Down calls `addDays(7)` and gives Friday, 7 August. `Load_month` then runs in both cases, so the calendar turns to August without any special handling at the edge of the grid. Home from 31 July gives 1 July, and End from 1 July gives 31 July.

The year step has one uneven case. From 29 February 2024, Ctrl with Page Up calls `addYears(-1)`, and since 2023 has no such day Qt returns 28 February 2023. Ctrl with Page Down from there gives 28 February 2024, so the way back does not restore the 29th. I accept this, because remembering a preferred day would need a further member besides the date, and the rest of the dialog is built on the date being the whole state.

Return needs some care with auto-repeat. A shortcut repeats by default while its key is held, which is right for the arrows, since holding Down should run through the weeks. For Return it would be harmful: if the user opens the calendar by pressing Return on some control and holds it a moment too long, the repeated key could accept the dialog before anyone has looked at it. I therefore switch auto-repeat off for Return and for Enter on the keypad, which Qt reports as a separate key and which needs its own shortcut.

The mark itself has to become easier to see. Now the day equal to `date.day()` only gets an underlined font. That is enough as a reminder of the starting date when the mouse does the choosing, but it is a weak cursor to follow while pressing arrow keys. I keep the underline and add the palette's highlight colour as background and its highlighted-text colour as foreground. Taking both from the table's palette keeps the pair readable on light and dark desktops, which a fixed colour would not guarantee. This changes the look for mouse users too, and the task accepts that.

Keys that nobody knows about are of little use, so the three buttons get tooltips. The two arrow buttons mention the month and year keys, and "close" says that Return takes the marked day. That wording is accurate for the button as well, because it accepts the date as it stands, and the date is the marked day. I leave the arrow keys, Home and End out of the tooltips, as they are what people try first in a grid.

Escape keeps its `QDialog` meaning and rejects the dialog. The date may have been moved by then, but that is already possible today, because the "<<" and ">>" buttons change the same date before the dialog is left. The caller reads the date afterwards, so whether it also looks at the dialog's result still has to be checked. A key press adds nothing new to that question, only a more frequent way to reach it.

Each press of a key that moves the mark runs the complete `Load_month`, even when the mark moves within the same month. Moving only the font and colours from one item to another would save creating a few dozen items, but it would add a second path that has to agree with the first about what a marked cell looks like. At the rate at which a held key repeats, the rebuild should not be noticeable, so I prefer the single path. Several comments need to follow the change, among them the one at the top of the file and the one that explains why the buttons are not auto-default.

A test should find the `QShortcut` children by their key and emit `activated`, because real key events depend on the window being active. It should pin Right and Down from 31 July 2026, Home and End, the year step from 29 February 2024, and the Page keys against the two button actions. For Return and Enter it should check that the dialog is accepted with the date unchanged and that auto-repeat is off. It is also worth checking that the time of day survives a move, and that exactly one cell carries the highlight background.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog around one date, which is its whole state: the grid, the captions and
- * the result are derived from it. The arrow buttons change the date and have the grid rebuilt,
- * while a click on a day writes that day into the date and accepts the dialog. The grid cells hold
- * the day numbers as text, and the click handler reads them back from there, so both must agree on
- * what a cell contains.
+ * the result are derived from it. The arrow buttons and the keys change the date and have the grid
+ * rebuilt, so the marked day is always the date's own. A click on a day writes that day into the
+ * date and accepts the dialog, while Return accepts the date as it stands. The grid cells hold the
+ * day numbers as text, and the click handler reads them back from there, so both must agree on what
+ * a cell contains.
  */
 #include "ui/widgets/month_calendar.h"
 
@@ -12,15 +13,53 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace merxly::ui::widgets {
 namespace {
 
 constexpr int kRowHeight = 20;
 constexpr int kRows = 7; // the weekday names and at most six weeks
+
+// A key that moves the marked day, and the date it leads to from the present one.
+struct KeyMove {
+    QKeySequence key;
+    QDateTime (*target)(const QDateTime& from);
+};
+
+// Another day in the month of `from`, which must have that day. setDate leaves the time of day
+// alone.
+QDateTime onDay(QDateTime from, int day) {
+    const QDate shown = from.date();
+    from.setDate(QDate(shown.year(), shown.month(), day));
+    return from;
+}
+
+// The moves that no button offers. They work on the date and not on the cells, so a step past
+// either end of the month simply arrives in the neighbouring month.
+std::vector<KeyMove> keyMoves() {
+    return {
+        {QKeySequence(Qt::Key_Left), [](const QDateTime& from) { return from.addDays(-1); }},
+        {QKeySequence(Qt::Key_Right), [](const QDateTime& from) { return from.addDays(1); }},
+        // A row of the grid is a week.
+        {QKeySequence(Qt::Key_Up), [](const QDateTime& from) { return from.addDays(-7); }},
+        {QKeySequence(Qt::Key_Down), [](const QDateTime& from) { return from.addDays(7); }},
+        {QKeySequence(Qt::Key_Home), [](const QDateTime& from) { return onDay(from, 1); }},
+        {QKeySequence(Qt::Key_End),
+         [](const QDateTime& from) { return onDay(from, from.date().daysInMonth()); }},
+        // addYears turns 29 February into the 28th where the new year is not a leap year.
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [](const QDateTime& from) { return from.addYears(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [](const QDateTime& from) { return from.addYears(1); }},
+    };
+}
 
 } // namespace
 
@@ -49,6 +88,9 @@
                              QStringLiteral("PreviousButton"), QRect(11, 49, 29, 22));
     auto* next = placeAt(new QPushButton(QStringLiteral(">>"), this), QStringLiteral("NextButton"),
                          QRect(190, 49, 29, 22));
+    // The tooltips are the place where a user learns of the keys that page through the calendar.
+    previous->setToolTip(QStringLiteral("Previous month: Page Up\nPrevious year: Ctrl+Page Up"));
+    next->setToolTip(QStringLiteral("Next month: Page Down\nNext year: Ctrl+Page Down"));
     const QFont small = layoutFont(QStringLiteral("System"), 11);
     yearText_ = placeAt(new QLabel(this), QStringLiteral("YearText"), QRect(52, 53, 126, 14));
     yearText_->setFont(small);
@@ -74,7 +116,8 @@
     days_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     days_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Editing and selection are off, but cellClicked is still emitted, and that is all the
-    // calendar needs.
+    // calendar needs from the list. The keys belong to the window, so the list can do without the
+    // keyboard focus.
     days_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     days_->setSelectionMode(QAbstractItemView::NoSelection);
     days_->setFocusPolicy(Qt::NoFocus);
@@ -82,8 +125,9 @@
 
     auto* close = placeAt(new QPushButton(QStringLiteral("close"), this),
                           QStringLiteral("PushButton3"), QRect(171, height() - 25, 48, 21));
-    // Buttons in a dialog start out auto-default, so Return could press one that does not have the
-    // keyboard focus.
+    close->setToolTip(QStringLiteral("Take the marked day: Return"));
+    // Return takes the marked day, whichever button has the keyboard focus. Buttons in a dialog
+    // start out auto-default, which would make one of them look like the one that Return presses.
     close->setAutoDefault(false);
     previous->setAutoDefault(false);
     next->setAutoDefault(false);
@@ -93,6 +137,28 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(days_, &QTableWidget::cellClicked, this,
             [this](int row, int column) { ListBox1_CellClick(row, column); });
+
+    // As shortcuts of the window the keys are matched before the focused button sees them, which
+    // would otherwise use the arrow keys to pass the focus on. Tab and Space still work the
+    // buttons.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    for (const KeyMove& keyMove : keyMoves()) {
+        onKey(keyMove.key, [this, target = keyMove.target] {
+            startDate_ = target(startDate_);
+            Load_month();
+        });
+    }
+    onKey(QKeySequence(Qt::Key_PageUp), &CalendarPopWin::PreviousButton_Action);
+    onKey(QKeySequence(Qt::Key_PageDown), &CalendarPopWin::NextButton_Action);
+    // Without auto-repeat, a Return still held down from opening the calendar does not accept it
+    // at once. Enter is the key on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(QKeySequence(key), &QDialog::accept)->setAutoRepeat(false);
+
     // Last, since it fills the labels and the list made above.
     Load_month();
 }
@@ -124,10 +190,8 @@
     const int day = cell ? cell->text().toInt() : 0;
     if (day < 1)
         return false;
-    const QDate shown = startDate_.date();
-    // The day comes from the month on show, so the date is valid; setDate leaves the time of day
-    // alone.
-    startDate_.setDate(QDate(shown.year(), shown.month(), day));
+    // The day comes from the month on show, so that month has it.
+    startDate_ = onDay(startDate_, day);
     accept();
     return true;
 }
@@ -166,6 +230,10 @@
                 QFont underlined = days_->font();
                 underlined.setUnderline(true);
                 item->setFont(underlined);
+                // The keys move this mark, so it has to be found at a glance. Both colours come
+                // from the palette, which keeps the number readable on any desktop.
+                item->setBackground(days_->palette().highlight());
+                item->setForeground(days_->palette().highlightedText());
             }
             days_->setItem(row, c, item);
         }
